Two malformed globs are reported poorly. A pattern that is not valid UTF-8 is refused without saying where the bad byte is. A pattern that ends in a backslash inside a class is reported as an unclosed "[" at the bracket, although the backslash escapes nothing. Both errors should name the actual fault and its byte offset, so that whoever wrote the pattern can find the mistake.

Both patterns are refused today, so the set of accepted globs is right and only the descriptions fall short. The UTF-8 check calls `utf8::is_valid`, which answers with a bool, so the position of the bad byte is lost and the message cannot carry it. Inside a class, `read_member` steps over a backslash and only then notices that the pattern has ended. It returns false with `pos` at the end of the pattern, which looks the same as a class that simply never closes, and the result is `unclosed "["` at `open`.

For the first case I decode the pattern in `compile` and return at the first sequence that gives `utf8::invalid`. This is the walk that `is_valid` makes, except that the offset is still in hand, so calling `is_valid` first and searching afterwards would only do the work twice. I keep the existing wording and append the offset. I do not switch to `glob_error`, because it quotes the pattern, and that would put the ill-formed bytes into a description that people and pages read.

For the second case `read_member` should check for the end of the pattern before it moves past the backslash, and leave `pos` on it when it fails. After the loop, an unclosed class with `pos` still inside the pattern can then only mean a dangling escape, and `pos` is exactly the offset to report. An extra flag or a third return state would also work, but it would repeat what `pos` already says. The old test for `pos >= pattern.size()` can go, provided that both calls start inside the pattern: the loop condition guarantees that for the first member, and the lookahead past "-" does so for the upper bound of a range.

Take the pattern `[ab\`, four bytes long. Now it gives `unclosed "["` at byte 0; afterwards it gives `trailing "\" escapes nothing` at byte 3. The range form `[a-\` also moves from byte 0 to byte 3, since the upper bound goes through the same lambda. For the bytes `a`, `b`, 0xFF, the present message stops at "not valid UTF-8", while the new one ends in "at byte 2". A truncated sequence is reported at its lead byte, because that is where decoding fails.

Tests should pin these descriptions with their offsets, and also the neighbours that must not move. `[a\]` escapes the bracket and runs out of pattern, so it stays an unclosed class at byte 0, and `[\]]` still compiles to a class that admits "]". The existing test that compiles `ab[cd` keeps its unclosed-class error, at byte 2. `command_authority.cpp` compiles globs through this function and probably passes the description on, so it is worth checking that nothing there compares the full text of the UTF-8 message.

@@ -26,9 +26,15 @@
   Glob glob;
   glob.source_ = std::string(pattern);
   // Rejecting invalid UTF-8 here means every decode_unsafe call on the pattern below starts on a
-  // whole sequence.
-  if (!utf8::is_valid(pattern)) {
-    return make_error("invalid glob: the pattern is not valid UTF-8");
+  // whole sequence. The description gives the offset but does not quote the pattern, so that it
+  // stays valid UTF-8 itself.
+  for (std::size_t offset = 0; offset < pattern.size();) {
+    const utf8::Decoded d = utf8::decode_unsafe(pattern, offset);
+    if (d.code_point == utf8::invalid) {
+      return make_error("invalid glob: the pattern is not valid UTF-8 at byte " +
+                        std::to_string(offset));
+    }
+    offset += d.length;
   }
 
   // Adjacent literal bytes share one token, so "a\*b" compiles to the single literal "a*b"; a
@@ -72,11 +78,14 @@
         token.negated = true;
         ++pos;
       }
-      // Reads one member character (possibly escaped); false at the end of the pattern.
+      // Reads one member character (possibly escaped); the caller checks that pos is inside the
+      // pattern. False when the pattern ends right after a "\", with pos left on that "\".
       auto read_member = [&](char32_t& out) {
         // A member may be escaped, so "[\]]" admits "]" instead of closing the class at once.
-        if (pos < pattern.size() && pattern[pos] == '\\') ++pos;
-        if (pos >= pattern.size()) return false;
+        if (pattern[pos] == '\\') {
+          if (pos + 1 == pattern.size()) return false;
+          ++pos;
+        }
         const utf8::Decoded d = utf8::decode_unsafe(pattern, pos);
         out = d.code_point;
         pos += d.length;
@@ -102,7 +111,14 @@
         }
         token.ranges.emplace_back(low, high);
       }
-      if (!closed) return glob_error(pattern, open, "unclosed \"[\"");
+      if (!closed) {
+        // The loop stops short of the end only when read_member fails, with pos on a trailing "\";
+        // that is the fault to name, not the class it leaves open.
+        if (pos < pattern.size()) {
+          return glob_error(pattern, pos, "trailing \"\\\" escapes nothing");
+        }
+        return glob_error(pattern, open, "unclosed \"[\"");
+      }
       // "[]" closes immediately with no members and is refused here, not read as a literal "]".
       if (token.ranges.empty()) return glob_error(pattern, open, "empty class");
       glob.tokens_.push_back(std::move(token));
